The sync benchmarks time a ten-year sync into a database that has just been created, so they measure the cost of inserting rows. A band answers every request with all its stored records, so an ordinary user's sync mostly rewrites rows that are already there, and that cost is not measured. Add benchmarks, on disk and in /dev/shm, for a sync whose records are all stored already, and show how its time compares with the first sync's. A repeat in which the band sends too few records must fail. Existing benchmarks keep their names, counters and timed span.

The present `fullSync` makes a new `BenchDir` and a new `SyncRig` in each iteration, takes a clock reading, calls `rig.sync()` once and takes a second reading. With the database on, that single sync always meets an empty table. The `us_per_report` and `share_of_link_floor` counters therefore describe only the very first sync of a band with ten years of records.

That is the rarer case. The band's firmware model answers a request with one report per stored record, whatever it sent before, and the database keeps one row per calendar date and writes it with an upsert. From the second sync on, nearly every report finds its row already present. Updating a row and inserting one are different work for SQLite, so the present figures cannot stand in for the everyday case.

The smallest faithful way to measure this is to run two syncs on the same rig and time the second. The first fills the database exactly as a user's first sync would, through the same decoder and writer. I considered filling the table directly through `m_db`, but then the benchmark would have to reproduce the band's records itself, and any mismatch would quietly turn updates into inserts. Reopening the same directory with a second rig is also possible, but it adds a launch and a connection that have nothing to do with the question.

Both syncs have to be timed, because I want the ratio between them. For that reason I move the clock into `sync()`, which now returns a small `SyncRun` with the reports and the seconds. The timed span stays the same in substance: it starts just before `SyncData()` and ends when `runPending` returns. The division by the number of reports moves into `SyncRun::perReport()`, including its guard that gives 0 when no report was handled, so `report` only fills the counters.

`fullSync` gets a last parameter of type `Before`, which defaults to `Before::Empty`. The callers that pass three arguments keep their meaning and still run one sync per iteration. I prefer an enum to a second `bool` here, since a call ending in `true, true` would tell the reader nothing. A separate function for the repeat would duplicate the directory, rig and row-count code for the sake of a few extra statements.

Between the two syncs I advance the virtual clock by `kBetweenSyncsSeconds`, which is 60. The first `runPending` only runs what is due at the current virtual time, so a timer that the sync started may still be waiting, probably one that decides the sync has ended. Letting a virtual minute pass keeps such leftovers out of the timed part. It costs little real time, because the rig sets `currentDataInterval` to 0 and the band pushes no totals in that minute.

The existing check cannot protect the repeat. It lists the stored days and compares their number with `kTenYears`, but after the first sync those 3650 rows are already there. If the second request got no answer at all, the check would still pass and the benchmark would report a splendid time for doing nothing. The repeat therefore also requires at least `2 * kTenYears` reports, which is 7300 for the 3650 days and 3650 nights, and otherwise ends with "not every record was sent again". I use a lower bound and not an exact number because `reportsHandled()` counts reports of any kind, and the answer to the version request is probably one of them.

Suppose, as invented figures, that a first sync handles 7301 reports in 0.8 s and a second one handles 7301 in 1.2 s. Today only the first exists, giving about 110 in `us_per_report` and about 0.015 in `share_of_link_floor`. The new benchmark reports the second, about 164 and about 0.022, and adds `times_first_sync` with the value 1.5. Now suppose the second sync handled 0 reports: the row count of 3650 would raise no objection, but 0 is below 7300, so the benchmark is marked as failed.

The ratio comes from the same iteration as the other counters, namely the last one, so both syncs ran on the same rig in the same directory. Comparing two separately registered benchmarks by hand would be more exposed to changes in the machine's load between them. The counter appears only on the repeat benchmarks, because for a single sync there is nothing to divide by.

I register the repeat twice, once in the temporary directory and once in /dev/shm, with the same units and iteration counts as the full syncs beside them. The pair separates the disk's flushes from SQLite's own work, just as it does for the first sync. A repeat without a database would be pointless, since the row already being there is the whole difference under test. The /dev/shm guard is now needed by two benchmarks, so I put it in a helper, `shmSync`, that both call; a machine without that directory still gets "no /dev/shm".

The price is run time. Each repeat iteration performs two complete syncs, of which only one counts towards the manual time, so the on-disk repeat takes roughly as long as two full syncs there. With `Iterations(1)` I find that acceptable, and anyone in a hurry can leave it out with the benchmark filter. The new names start with `BM_RepeatSync`, so a filter on `BM_FullSync` selects the same benchmarks as before.

What has to hold afterwards is easy to check by running the program. The three full-sync benchmarks keep their names and their three counters, and the two repeat benchmarks show the same three plus `times_first_sync`. The `reports` counter should be at least 7300 on a repeat and should probably match the full sync's. I set no limit on the ratio itself, because it depends on the disk and the SQLite build, and finding it out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A ten-year sync (3,650 days and 3,650 nights) through the simulated band with no link delay: the time the
-// phone spends per report, to set against the link's floor of one notification per 7.5 ms.
+// phone spends per report, to set against the link's floor of one notification per 7.5 ms. The full syncs
+// start from an empty database; the repeat syncs bring the same records again, as every later sync with the
+// same band does.
 #include "app/vantro_app_delegate.h"
 #include "link/vantro_view_controller.h"
 #include "platform/manual_run_loop.h"
@@ -26,6 +28,19 @@
 
 constexpr int kTenYears = 3650;
 constexpr double kLinkFloorSeconds = 0.0075;
+/// Run-loop time between the two syncs of a repeat: timers the first one left behind run out in it.
+constexpr double kBetweenSyncsSeconds = 60;
+
+/// One sync: the reports handled and the seconds from the request to the last of them.
+struct SyncRun {
+    std::uint64_t reports = 0;
+    double seconds = 0;
+
+    double perReport() const { return reports ? seconds / static_cast<double>(reports) : 0; }
+};
+
+/// What the database holds when the timed sync starts.
+enum class Before { Empty, SameRecords };
 
 /// The core wired to a simulated band with no link delay, connected and subscribed.
 struct SyncRig {
@@ -63,41 +78,51 @@
         app.connectPeripheral(band);
         loop.advance(0.1);
     }
-    /// Sends the sync and handles every answer; returns the number of reports handled.
-    std::uint64_t sync() {
+    /// Sends the sync and handles every answer; returns the number of reports handled and the time it took.
+    SyncRun sync() {
         const auto before = vc.reportsHandled();
+        const auto t0 = std::chrono::steady_clock::now();
         SettingsSync(app).SyncData();
         loop.runPending(100000000);
-        return vc.reportsHandled() - before;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        return {vc.reportsHandled() - before, took.count()};
     }
 };
 
 /// Per-report figures of the last iteration: microseconds per report and its share of the link's 7.5 ms.
-void report(benchmark::State& state, std::uint64_t reports, double seconds) {
-    const double perReport = reports ? seconds / static_cast<double>(reports) : 0;
-    state.counters["reports"] = static_cast<double>(reports);
-    state.counters["us_per_report"] = perReport * 1e6;
-    state.counters["share_of_link_floor"] = perReport / kLinkFloorSeconds;
+void report(benchmark::State& state, const SyncRun& run) {
+    state.counters["reports"] = static_cast<double>(run.reports);
+    state.counters["us_per_report"] = run.perReport() * 1e6;
+    state.counters["share_of_link_floor"] = run.perReport() / kLinkFloorSeconds;
 }
 
-/// One whole sync per iteration, timed from the sync request to the last report handled.
-void fullSync(benchmark::State& state, const std::filesystem::path& base, bool withDatabase) {
-    std::uint64_t reports = 0;
-    double seconds = 0;
+/// One whole timed sync per iteration, from the sync request to the last report handled. With
+/// Before::SameRecords an untimed sync stores the same records first, and times_first_sync gives the timed
+/// sync's duration as a multiple of that one's.
+void fullSync(benchmark::State& state, const std::filesystem::path& base, bool withDatabase,
+              Before before = Before::Empty) {
+    SyncRun first;
+    SyncRun timed;
     for (auto _ : state) {
         BenchDir dir(base);
         SyncRig rig(dir.path, withDatabase);
-        const auto t0 = std::chrono::steady_clock::now();
-        reports = rig.sync();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
+        if (before == Before::SameRecords) {
+            first = rig.sync();
+            rig.loop.advance(kBetweenSyncsSeconds);
+        }
+        timed = rig.sync();
+        state.SetIterationTime(timed.seconds);
+        // The first sync's rows alone would satisfy the count of days below.
+        if (before == Before::SameRecords && timed.reports < 2 * kTenYears)
+            state.SkipWithError("not every record was sent again");
         if (withDatabase) {
             std::vector<sportsData> days;
             rig.app.m_db->databaseToArray(days);
             if (days.size() != kTenYears) state.SkipWithError("not every day was stored");
         }
     }
-    report(state, reports, seconds);
+    report(state, timed);
+    if (before == Before::SameRecords) state.counters["times_first_sync"] = timed.seconds / first.seconds;
 }
 
 // The database in the system's temporary directory: every upsert reaches the disk.
@@ -106,16 +131,32 @@
 }
 BENCHMARK(BM_FullSync_TempDir)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The database in memory-backed /dev/shm: the cost of SQLite itself, without the disk's flushes.
-void BM_FullSync_Shm(benchmark::State& state) {
+// The same with every record stored already: each upsert updates its row.
+void BM_RepeatSync_TempDir(benchmark::State& state) {
+    fullSync(state, std::filesystem::temp_directory_path(), true, Before::SameRecords);
+}
+BENCHMARK(BM_RepeatSync_TempDir)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+/// The sync with its database in /dev/shm; skips the benchmark where there is none.
+void shmSync(benchmark::State& state, Before before) {
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         for (auto _ : state) {
         }
         return;
     }
-    fullSync(state, "/dev/shm", true);
+    fullSync(state, "/dev/shm", true, before);
 }
+
+// The database in memory-backed /dev/shm: the cost of SQLite itself, without the disk's flushes.
+void BM_FullSync_Shm(benchmark::State& state) {
+    shmSync(state, Before::Empty);
+}
+// The same with every record stored already.
+void BM_RepeatSync_Shm(benchmark::State& state) {
+    shmSync(state, Before::SameRecords);
+}
+BENCHMARK(BM_RepeatSync_Shm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FullSync_Shm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // No database: decoding, today rows, status texts and the simulated link alone.
